The slider knob ends up in the wrong place when a narrow range lies far from 0. With a track 1000 twips wide and a range of 5000000 to 5000001, the lowest value puts the knob billions of twips off the track, and positions on the track convert to values far below the range. A track without width has a similar fault when the knob centre is rounded first: the lowest value does not stand at the track's start. Both conversions should agree with the track in these cases, and sliders that are placed correctly today must not move.

The scale is linear: the knob's left edge is the value times escala plus desplazamiento. That makes desplazamiento the left edge for the value 0, and nothing requires 0 to lie inside the range. When the range is narrow and far above 0, the offset is a very large negative number that the product valor * escala cancels again. CalculaEscala passes this offset through RedondeaEntero, which stops at the ends of int32. Once the offset passes about -2.1 billion it is silently cut, and the cancellation no longer works.

Take the track from the comment in CalculaEscala, at 100 and 1000 wide with a knob of 60, and give it a range of 5000000 to 5000001. The scale is 1000 and the offset should be 100 - 5000000000 - 30 = -4999999930, but the present lines store -2147483648. izquierdaDe(5000000) then adds 5000000000 to that and gets 2852516352, which its own rounding cuts to 2147483647. In the other direction, valorEn(70) gives about 2147483.7, less than half the lowest value. A drag on such a slider probably snaps to the lowest bound every time. With the offset kept at -4999999930, the same two calls give 70 and 5000000.

These are values a slider can really hold. The bounds are single precision, and a single stores 5000000 and 5000001 exactly. A crossed pair makes it easier to reach, because it is laid out one unit wide from its lowest value: a lowest of 3000000 above a highest of 0 already needs an offset near -3000000000 on this track.

The simplest cure is to keep the offset as a whole number in a double, which is already the type of desplazamiento. Redondea with one argument applies the same half-to-even rule as RedondeaEntero without the int32 ends, so an offset inside int32 keeps its value. Doubles hold whole numbers exactly up to 2^53, and for a valid pair of single bounds on a track of ordinary width the offset stays far below that. I could instead store the lowest value in the scale and work relative to it, but EscalaDeslizador is public and the contrast program builds one directly from a scale and an offset. Changing what its members mean would reach well beyond this arithmetic.

Redondea does lose one property: it returns infinities and NaN unchanged, while RedondeaEntero turns them into finite numbers. CalculaEscala takes doubles, so an extreme crossed pair could overflow the product. I therefore put the rounding in a small local function, DesplazamientoEntero, which still uses RedondeaEntero for a result that is not finite. izquierdaDe keeps RedondeaEntero, because it gives the place of a control and the int32 ends are ample for that.

The CentroPrimero branch has a second fault in the same calculation. For a track without width, the scale is computed as if the track were one twip wide, but centro still multiplies minimo by the real pista.ancho, which is 0. Scale and offset then describe different tracks. With a track at 100, a knob of 60 and a range of 2000 to 2001, the scale is 1 and the offset is 70, so the lowest value lands at 2070 instead of 70. The other branch uses e.escala and does not have this problem.

I fix that by choosing the effective width once and using it for both the scale and centro. In the example centro becomes -1900, the offset -1930, and the lowest value returns to 70. A positive width passes through unchanged, so the hub's centre-first rounding and its occasional one-twip difference from the test programs remain.

Tests should pin the 5000000 to 5000001 range in both rounding modes, checking izquierdaDe at the two bounds, 70 and 1070, and valorEn(70). A crossed pair with a large lowest value and the centre-first case without width deserve one check each, next to a plain range of 0 to 10 whose offset must stay 70. It still has to be checked that the programs which copy desplazamiento into their own state hold it as a double, since a single would round these large offsets; it probably is one.

@@ -3,6 +3,10 @@
  * that scale from the track and the range; ArrastraPomo then uses it both ways, from position to
  * value and, past an end, from the bound back to a position. The step and bound functions work on
  * values alone.
+ *
+ * The offset of the scale is the knob's place for the value 0, which the range need not contain. For
+ * a narrow range far from 0 it lies billions of twips off the track, and it must be kept in full:
+ * the product of value and scale cancels it again.
  */
 #include "common/deslizador.h"
 
@@ -13,7 +17,19 @@
 
 namespace veq {
 
+namespace {
+
+// An offset in whole twips, half to even like RedondeaEntero but without its int32 ends.
+double DesplazamientoEntero(double twips) {
+  // One that overflowed even a double is still made finite, since valorEn subtracts it.
+  if (!std::isfinite(twips)) return RedondeaEntero(twips);
+  return Redondea(twips);
+}
+
+}  // namespace
+
 double EscalaDeslizador::izquierdaDe(double valor) const {
+  // The sum is the place of a control, so here the int32 ends are wide enough.
   return RedondeaEntero(valor * escala + desplazamiento);
 }
 
@@ -31,16 +47,23 @@
   // A crossed or empty range is shown one unit wide, so nothing divides by zero.
   const double rango = RangoValido(minimo, maximo) ? maximo - minimo : 1.0;
   EscalaDeslizador e;
-  // A track without width still gets a positive scale, since valorEn divides by it.
-  e.escala = pista.ancho > 0 ? pista.ancho / rango : 1.0 / rango;
+  // A track without width counts as one twip wide, since valorEn divides by the scale. The offset
+  // uses the same width, or the lowest value would not stand at the track's start.
+  const double ancho = pista.ancho > 0 ? pista.ancho : 1.0;
+  e.escala = ancho / rango;
   if (redondeo == RedondeoDesplazamiento::CentroPrimero) {
-    const double centro = RedondeaEntero((pista.izquierda * rango - pista.ancho * minimo) / rango);
-    e.desplazamiento = RedondeaEntero(centro - pista.anchoPomo / 2);
+    const double centro =
+        DesplazamientoEntero((pista.izquierda * rango - ancho * minimo) / rango);
+    e.desplazamiento = DesplazamientoEntero(centro - pista.anchoPomo / 2);
   } else {
     // With a track at 100, 1000 wide, a knob of 60 and a range of 0 to 10, the scale is 100 and
     // the offset 100 - 0 - 30 = 70. Value 5 puts the left edge at 570 and the centre at 600, the
     // middle of the track.
-    e.desplazamiento = RedondeaEntero(pista.izquierda - e.escala * minimo - pista.anchoPomo / 2);
+    // A range of 5000000 to 5000001 on that track has the scale 1000 and the offset
+    // 100 - 5000000000 - 30 = -4999999930, which no int32 holds. Value 5000000 puts the left edge
+    // at 70.
+    e.desplazamiento =
+        DesplazamientoEntero(pista.izquierda - e.escala * minimo - pista.anchoPomo / 2);
   }
   return e;
 }
